The container tests count parents and check that copying refuses a cycle, but they never ask who lies under whom or look a container up by name. liesUnder and findByName are therefore untested, and so is the refusal of a cycle when a reference is stored through a list field instead of by a copy. A mistake there could leave a graph that traversals follow forever, or return the wrong node of a loaded scene. Please cover ancestry, lookup by name and cycle refusal, including on shared containers and on shallow and deep clones.

The tests look closely at parent entries as a list: how many there are, which container sits at which index, and what remains once a reference is dropped. They do not look at the graph those entries form. Two public members of nrContainer answer questions about that graph, liesUnder going up through parents and findByName going down through reference fields, and neither is called by any test here.

The stake in liesUnder is high, because the header says that storing a container in a reference field of something that lies under it would close a cycle, which traversals would follow forever. If liesUnder misses one path, the reference is probably accepted and the failure shows up later as an endless walk. findByName matters for another reason: it is how nodes of a file that has been read are found by their DEF names, so a wrong visiting order silently returns the wrong node.

The one place that touches cycles today is the end of ParentsAreASingleLinkOrAList. There source holds above, above holds leaf, and leaf->copy(source) must print the warning and leave leaf without children. That covers the copy route only. A reference stored directly through nrMFRef goes through that field's own check, and no case pins that down.

I could write only new tests and leave the existing ones alone. I prefer to do both. Some graphs are already built in the existing tests at exactly the interesting moment, for example a leaf whose parent entries are a, a, b. Asking the ancestry question there costs a line or two and ties it to the parent count checked beside it. The larger shapes, such as a diamond or two containers with the same name, deserve tests of their own where the setup is easy to read.

In the parent-list test the first moment is when the leaf has three entries. It must lie under a and under b, although b is only the last entry. It must also lie under itself, because the header defines liesUnder as true when the container is the value. After both entries for a are gone and only b is left, the answer for a must turn false while the answer for b stays true. This matters because the parent link is either a single pointer or an array, and the walk has to read whichever form is in use.

After the refused copy I also want to know that the graph is untouched. The existing check says that leaf has 0 children. I add that leaf still lies under source, that source does not lie under leaf, and that above still has exactly 1 parent, so a refusal that had already registered leaf as a parent of above would be caught.

For ancestry on its own I use a diamond with a tail: root holds left and right, both hold shared, and shared holds deep. From deep, all five containers including deep itself must answer true. A walk that follows just the first parent at each step would go deep, shared, left, root and miss right, so this shape separates a correct walk from a plausible wrong one. The reverse questions and the two siblings must answer false.

Cutting links in the diamond gives a second set of values. Once left lets go of shared, deep is no longer under left but is still under right and root. Once right lets go as well, shared loses its last reference and takes deep with it, so tstLeaf::live drops from 4 to 2. That confirms the queries have not taken any references of their own.

For refusal through list fields I build top over middle over bottom and try four stores: bottom into itself, top appended to bottom, middle inserted into bottom, and top set over the element that middle already holds. Each must warn and change nothing, so bottom keeps 0 children, middle still holds bottom, and top keeps a reference count of 1 with 0 parents. I check that something is printed and not the exact text, because the wording for the copy route is already pinned and I only know that the field's check warns in this situation.

A refusal test is only half useful without the accepted neighbours. Appending bottom directly to top makes a second path to bottom but no cycle, so it must be silent and give bottom 2 parents. Then, when both links to bottom are cut, appending top to bottom must be accepted, since the answer depends on the links that exist now and not on past ones. Afterwards middle lies under bottom, through top.

For findByName the visiting order is the part worth pinning. root lists first and second, first holds nested, and both nested and second are named "twin". Depth first, root->findByName("twin") gives nested, whereas a breadth-first search would give second. Naming first "twin" as well must bring first back, because a container is met before its children. Under the present lines neither answer is asked for at all, so swapping the order would pass unnoticed.

Names can change, so the same test renames first, which makes nested the first match again, and then clears nested's name with a null pointer, which leaves second. Dropping second from the list leaves no match. A leaf held by the single reference field is looked up too, so both kinds of reference field are walked, and the search from first must not find it, since lookup only goes down.

Cloning is where the two directions meet. After a COPY_CLONE the leaf is shared, so it must lie under both c and the clone, and a name given to it after cloning must be found from both. After a deep clone the graphs are separate: the copied leaves lie under copy and not under root, and a name given to the source's shared leaf is found from root but not from copy. I give both names after cloning on purpose, so the deep case does not depend on whether a deep clone carries names over.

One thing to watch is that findByName may bring pending fields up to date as it visits. In the deep clone test I therefore ask the questions after the 9.0 and 0.5 value check, just before the copy is released, so they cannot influence the route checks. Every new graph is released at the end, and the three new tests finish with tstLeaf::live at 0, as the cloning tests already do.

@@ -1,6 +1,8 @@
 /*
  * Exercises nrContainer bookkeeping: side effects sent up to parents, stale-input bit masks,
- * parent lists kept by reference fields, copying and cloning, freeing idle field objects, and
+ * parent lists kept by reference fields, ancestry and lookup by name over the graph those fields
+ * form, refusal of references that would close a cycle, copying and cloning, freeing idle field
+ * objects, and
  * dirty-field tracking. Each test builds containers through nrtest::held or new, links them with
  * reference fields and routes, checks masks, counters and ref counts, and releases everything
  * through unref. tstLeaf::live counts leaves still alive, so a zero at the end shows that every
@@ -82,6 +84,10 @@
   // Parent entries are a, a, b in that order, so index 2 is b and index 3 is past the end.
   EXPECT_EQ(leaf->getParent(2), b);
   EXPECT_EQ(leaf->getParent(3), nullptr);
+  // b is only the last entry, yet the leaf lies under it as much as under a.
+  EXPECT_TRUE(leaf->liesUnder(a));
+  EXPECT_TRUE(leaf->liesUnder(b));
+  EXPECT_TRUE(leaf->liesUnder(leaf)) << "a container counts as lying under itself";
   // An unconnected list has no input 0, and a negative output index also gives null.
   EXPECT_EQ(std::pair(la->getInput(0), la->getOutput(-1)), (std::pair<nrField*, nrField*>()));
   a->copy(a);
@@ -97,6 +103,8 @@
   la->fastRemoveIndex(0);
   EXPECT_EQ(leaf->getParentCount(), 1);
   EXPECT_EQ(leaf->getParent(0), b);
+  EXPECT_FALSE(leaf->liesUnder(a)) << "no entry for a is left";
+  EXPECT_TRUE(leaf->liesUnder(b));
   b->unref();
   EXPECT_EQ(leaf->getParentCount(), 0);
   tstAll* c = nrtest::held<tstAll>();
@@ -122,7 +130,113 @@
             "(WARN, USAGE): Field children of TestLeaf cannot hold this TestLeaf - a container cannot be placed under "
             "itself\n");
   EXPECT_EQ(leaf->children.getCount(), 0u) << "a copy that would close a cycle is refused whole";
+  // The graph is as it was: above has source as its one parent, and leaf is still at the bottom.
+  EXPECT_EQ(above->getParentCount(), 1);
+  EXPECT_TRUE(leaf->liesUnder(source));
+  EXPECT_FALSE(source->liesUnder(leaf));
   nrtest::unref(source, above, leaf, a, c);
+}
+
+// The children list of a leaf, which links the graphs of the next three tests.
+static nrMFRef* childrenOf(tstLeaf* leaf) { return field<nrMFRef>(leaf, tstLeaf::CHILDREN); }
+
+TEST(nrContainer, AncestryFollowsEveryParentAtAnyDepth) {
+  tstAll* root = nrtest::held<tstAll>();
+  tstLeaf *left = new tstLeaf, *right = new tstLeaf, *shared = new tstLeaf, *deep = new tstLeaf;
+  // A diamond with a tail: root → left and right → shared → deep.
+  for (tstLeaf* side : {left, right}) {
+    field<nrMFRef>(root, tstAll::MFREF)->append(side);
+    childrenOf(side)->append(shared);
+  }
+  childrenOf(shared)->append(deep);
+  // right is shared's second parent, so a walk along first parents alone would miss it.
+  for (nrContainer* above : std::initializer_list<nrContainer*>{root, left, right, shared, deep})
+    EXPECT_TRUE(deep->liesUnder(above));
+  // Ancestry goes one way only, and siblings are not under each other.
+  EXPECT_FALSE(root->liesUnder(deep));
+  EXPECT_FALSE(shared->liesUnder(deep));
+  EXPECT_FALSE(left->liesUnder(right));
+  EXPECT_FALSE(right->liesUnder(left));
+
+  // Cutting one side leaves the path through the other.
+  childrenOf(left)->removeIndex(0);
+  EXPECT_FALSE(deep->liesUnder(left));
+  EXPECT_TRUE(deep->liesUnder(right));
+  EXPECT_TRUE(deep->liesUnder(root));
+  // Cutting the other side releases shared, and deep with it; left and right remain.
+  EXPECT_EQ(tstLeaf::live, 4);
+  childrenOf(right)->removeIndex(0);
+  EXPECT_EQ(tstLeaf::live, 2);
+  root->unref();
+  EXPECT_EQ(tstLeaf::live, 0);
+}
+
+TEST(nrContainer, ListFieldsRefuseReferencesThatCloseACycle) {
+  tstLeaf *top = nrtest::held<tstLeaf>(), *middle = nrtest::held<tstLeaf>(), *bottom = nrtest::held<tstLeaf>();
+  childrenOf(top)->append(middle);
+  childrenOf(middle)->append(bottom);
+  // A refused store warns; an accepted one prints nothing.
+  auto warns = [](auto store) { return !nrtest::captureStderr(store).empty(); };
+  EXPECT_TRUE(warns([&] { childrenOf(bottom)->append(bottom); })) << "directly under itself";
+  EXPECT_TRUE(warns([&] { childrenOf(bottom)->append(top); })) << "two levels up";
+  EXPECT_TRUE(warns([&] { childrenOf(bottom)->insert(0, middle); }));
+  EXPECT_TRUE(warns([&] { childrenOf(middle)->set(0, top); }));
+  // Nothing was stored, replaced or referenced.
+  EXPECT_EQ(bottom->children.getCount(), 0u);
+  ASSERT_EQ(middle->children.getCount(), 1u);
+  EXPECT_EQ(middle->children[0], bottom);
+  EXPECT_EQ(top->getRefCount(), 1);
+  EXPECT_EQ(top->getParentCount(), 0);
+  EXPECT_EQ(middle->getParentCount(), 1);
+  EXPECT_EQ(bottom->getParentCount(), 1);
+
+  // A second path to the same container is no cycle.
+  EXPECT_FALSE(warns([&] { childrenOf(top)->append(bottom); }));
+  EXPECT_EQ(bottom->getParentCount(), 2);
+
+  // Only present links count: with both paths to bottom cut, top may go below it.
+  childrenOf(middle)->removeIndex(0);
+  childrenOf(top)->removeIndex(1);
+  EXPECT_FALSE(warns([&] { childrenOf(bottom)->append(top); }));
+  EXPECT_TRUE(middle->liesUnder(bottom));
+  EXPECT_FALSE(bottom->liesUnder(top));
+  nrtest::unref(bottom, top, middle);
+  EXPECT_EQ(tstLeaf::live, 0);
+}
+
+TEST(nrContainer, LookupByNameGoesDepthFirstThroughReferences) {
+  tstAll* root = nrtest::held<tstAll>();
+  tstLeaf *first = new tstLeaf, *second = new tstLeaf, *nested = new tstLeaf, *single = new tstLeaf;
+  nrMFRef* list = field<nrMFRef>(root, tstAll::MFREF);
+  list->append(first);
+  list->append(second);
+  childrenOf(first)->append(nested);
+  field<nrSFRef>(root, tstAll::REF)->set(single);
+  EXPECT_EQ(root->findByName("twin"), nullptr) << "unnamed containers match nothing";
+
+  nested->setName("twin");
+  second->setName("twin");
+  single->setName("single");
+  // Breadth first would meet second before nested.
+  EXPECT_EQ(root->findByName("twin"), nested) << "first's children come before second";
+  EXPECT_EQ(second->findByName("twin"), second) << "the search includes its start";
+  EXPECT_EQ(root->findByName("single"), single);
+  EXPECT_EQ(first->findByName("single"), nullptr) << "the search only goes down";
+
+  // A container is met before its children.
+  first->setName("twin");
+  EXPECT_EQ(root->findByName("twin"), first);
+  // Each name given up makes the next holder of it the first match.
+  first->setName("renamed");
+  EXPECT_EQ(root->findByName("renamed"), first);
+  EXPECT_EQ(root->findByName("twin"), nested);
+  nested->setName(nullptr);
+  EXPECT_EQ(nested->getName(), nullptr);
+  EXPECT_EQ(root->findByName("twin"), second);
+  list->removeIndex(1);
+  EXPECT_EQ(root->findByName("twin"), nullptr);
+  root->unref();
+  EXPECT_EQ(tstLeaf::live, 0);
 }
 
 TEST(nrContainer, ClonesCopyValuesAndPullPendingInputsFirst) {
@@ -156,6 +270,13 @@
   EXPECT_EQ(copy->refValue, shared) << "a shallow clone shares what it refers to";
   // shared now has two parents, c and the clone.
   EXPECT_EQ(shared->getParentCount(), 2);
+  EXPECT_TRUE(shared->liesUnder(c));
+  EXPECT_TRUE(shared->liesUnder(copy));
+  EXPECT_FALSE(copy->liesUnder(c)) << "a clone is no child of its source";
+  // A name given to the shared leaf is seen from both sides.
+  shared->setName("shared");
+  EXPECT_EQ(c->findByName("shared"), shared);
+  EXPECT_EQ(copy->findByName("shared"), shared);
   EXPECT_EQ(copy->getField(tstAll::DOUBLE)->getNumInputs(), 0) << "routes to outside containers stay behind";
   nrtest::unref(copy, c, src);
   EXPECT_EQ(tstLeaf::live, 0);
@@ -200,6 +321,16 @@
   floatField(copy, tstAll::FLOAT)->set(9.0f);
   EXPECT_EQ(std::pair(floatField(singleCopy, tstLeaf::IN_VALUE)->get(), floatField(single, tstLeaf::IN_VALUE)->get()),
             std::pair(9.0f, 0.5f));
+
+  // The two graphs are separate: each leaf lies under its own root only.
+  for (nrContainer* cloned : {sharedCopy, singleCopy}) {
+    EXPECT_TRUE(cloned->liesUnder(copy));
+    EXPECT_FALSE(cloned->liesUnder(root));
+  }
+  EXPECT_FALSE(shared->liesUnder(copy));
+  shared->setName("shared");
+  EXPECT_EQ(root->findByName("shared"), shared);
+  EXPECT_EQ(copy->findByName("shared"), nullptr) << "a name given after cloning stays with the source";
 
   copy->unref();
   // Releasing the copy frees both copied leaves, leaving the two originals.
